When one step of a yoyo Sequence runs past the end of a loop, the rest of that step carries on from where the step began, not from the loop's end. Tweens that share a value can then be left on the wrong one: a two-loop yoyo finished in a single step may not return to its start value. In a later forward loop, callbacks can also run out of time order. A long frame should leave the sequence where many short frames would, with callbacks in time order. Restart loops and the public interface should stay as they are.

The fault is in how PlayTo uses time_. The member is meant to say how far into the current loop the items have been rendered, and each call to RenderRange passes it as the starting time. While PlayTo finishes the loops that a step passes over, it renders to length in a forward loop and to 0.0 in a backward one. Afterwards it sets time_ to 0.0 only in the Restart branch. In a yoyo time_ keeps its value from before the step, although the items have moved to the other end of the timeline.

That stale value matters because RenderRange takes two decisions from it. The first is which marks to stop at, since the search uses upper_bound on from. The second is the direction of the final render, since a target at or after from counts as forward. Direction then decides the order in which items are visited, and with several tweens on one value the last one visited decides what remains.

Take a yoyo with two loops and two appended tweens of 0.5 seconds each on the same height, the first from 0 to 1 and the second from 1 to 2. The length is 1. If one step brings local to 2, the goal is the end of loop 1, whose target is 0.0. Loop 0 is rendered from 0 to 1 correctly, but time_ stays 0.0, so the final call is RenderRange(0.0, 0.0, false).

Equal times count as forward, so the first tween is sent to 0 and then the second to -0.5. The second was at its end, so it is taken back to its own start and leaves the height at 1, where the sequence should finish at 0. With time_ moved to 1 after loop 0, the final call goes from 1 to 0 and therefore runs backward. The second tween is taken back first, the first tween last, and the height ends at 0.

The other symptom concerns order. Take a yoyo of three loops and length 1, with a tween from 0 to 0.3 that has an OnComplete and a callback at 0.2. Suppose time_ is 0.5 in loop 0 and the next step brings local to 2.9. Loop 2 is then rendered from 0.5 to about 0.9, so the marks at 0.2 and 0.3 are skipped. The first render in that loop already lies past both, and the tween, which starts earlier, completes before the callback at 0.2 runs. Starting from 0.0 makes the sequence stop at 0.2 and then at 0.3, which gives the right order.

The smallest repair would be a single assignment in the yoyo branch. I prefer to make the mistake hard to repeat, because the render, the update of time_ and the Halted check belong together and are now written out twice with a difference between them. A local lambda, play, does the three in one place, and both the loop that finishes passed loops and the final render use it. Its result says whether the step may go on.

The first half of PlayTo is a separate calculation that touches no item: it turns local into a loop number, the seconds within that loop and an end flag. I move it into a file-local function, Locate, which returns those three values. PlayTo is then left with the rendering alone, and the rule about time_ can be read at a glance. Locate takes the length, the loop count and the current loop as arguments, so the class declaration needs nothing new.

The branches of Locate must give exactly what they give today. An endless sequence told to end stays in its current loop and goes to the full length. A finite one ends in loop loops - 1 once local reaches length times loops. A sequence of zero length that is not at its end stays in its current loop. The flag forceForward was true only for the endless case told to end, so atEnd together with loops_ < 0 expresses the same condition.

Playing backwards past a loop start, when goal and current loop are in the opposite order, needs no such correction. There only loop_ changes and no item has been rendered in between, so time_ still tells the truth about where the items are. The items have the same values at the same timeline time in each loop, so rendering from that time to the new target is sound. Setting time_ to the length there would be wrong, particularly for Restart loops, whose items may have been rewound.

The correct direction brings the backward branch of RenderAt into use more often, so I looked at what it does with finished items. It visits the latest item first, and it calls Goto on any started item with local above 0. At time 0.75 in the example, the second tween goes to 0.25 and the first is then asked to go to 0.75, past its end. If Goto writes the end value again, that covers what the second tween just wrote. Goto may well ignore such a call, but this still has to be checked, and the sequence should not depend on it.

I therefore leave an item alone in the backward branch when it already stands at its end and the new time is still at or past that end. The comparison uses TotalDuration rather than the difference between item.end and item.start, because that subtraction can differ from the true length in the last bit. I also require position_ to be above 0, so that a zero-length item standing at 0 takes the same path as today.

The forward branch has the mirror case. After a backward loop the items are still begun_, but those later on the timeline rest at position 0, and the next forward loop calls Goto on them with a negative local. As that loop now stops at its early marks too, such calls would become more frequent. An item before its start that already rests there has nothing to do, so it is skipped. The test is local < 0.0 and not <=, because a callback whose time is exactly reached has local 0 and must still run.

Restart loops keep their order of work: render to the length, rewind the items from last to first, set time_ to 0.0. When a callback kills the sequence, PlayTo still returns before it advances loop_ or calls Notify. The only difference is that time_ then already holds the target of the interrupted render in a passed loop, as it does today for the final one, and a killed sequence is not stepped again.

A test should pin down the two-loop example finished in one step and expect the start height. A second should stop partway through a backward loop after a long step and compare the value with the one that short steps give. A third should cross into loop 2 of a yoyo in one step and expect the callback at 0.2 before the completion at 0.3. The turret field appends two MoveY tweens on one body, so several tweens on a single value is a pattern the game really uses.

@@ -3,7 +3,8 @@
  * and a time within that loop. Tweens and callbacks reach the timeline through Add, which keeps
  * items_ and marks_ sorted and stretches duration_. Playback runs from PlayTo through RenderRange,
  * which picks the times to stop at, to RenderAt, which calls Goto on the items. time_ and loop_
- * carry the place reached from one step to the next, and Halted ends a step early.
+ * carry the place reached from one step to the next, and from one loop to the next when a step
+ * passes over several. Halted ends a step early.
  */
 #include "platform/tween/TweenSequence.h"
 
@@ -15,6 +16,35 @@
 #include "platform/tween/TweenKinds.h"
 
 namespace platform {
+
+namespace {
+
+// A place on the timeline with its loops laid end to end.
+struct Destination {
+    long long loop = 0;
+    double within = 0.0;  // seconds into the loop, whichever way the loop plays
+    bool atEnd = false;
+};
+
+// local counts seconds across the loops. With length 2 and 3 loops, 5 means loop 2 and 1 second
+// within it, while 6 or more means the end of loop 2, as toEnd does. An endless sequence told to
+// end stays in its current loop and goes to the full length, even in a backward one.
+Destination Locate(double local, double length, int loops, long long current, bool toEnd) {
+    const bool endless = loops < 0;
+    if (endless && toEnd) {
+        return {current, length, true};
+    }
+    if (!endless && (toEnd || local >= length * static_cast<double>(loops))) {
+        return {loops - 1, length, true};
+    }
+    if (!(length > 0.0)) {
+        return {current, length, false};
+    }
+    const auto loop = static_cast<long long>(std::floor(local / length));
+    return {loop, std::clamp(local - static_cast<double>(loop) * length, 0.0, length), false};
+}
+
+}  // namespace
 
 // The length starts at 0 and grows with what is added. Linear keeps the items at their own pace;
 // another ease bends the whole timeline.
@@ -145,36 +175,27 @@
     return loopType_ != LoopType::Yoyo || loop % 2 == 0;
 }
 
-// local counts seconds across the loops. With length 2 and 3 loops, 5 means loop 2 and 1 second
-// within it, while 6 or more means the end of loop 2, as toEnd does. An endless sequence told to
-// end stays in its current loop and goes to the full length, even in a backward one.
+// Finishes the loops passed over, then renders the place that Locate gives.
 void Sequence::PlayTo(double local, bool fire, bool toEnd) {
     const double length = duration_;
-    const bool endless = loops_ < 0;
-    long long loop = loop_;
-    double within = length;  // seconds into the loop
-    bool atEnd = false;
-    bool forceForward = false;
-    if (toEnd && endless) {
-        atEnd = true;
-        forceForward = true;
-    } else if (!endless && (toEnd || local >= length * static_cast<double>(loops_))) {
-        loop = loops_ - 1;
-        atEnd = true;
-    } else if (length > 0.0) {
-        loop = static_cast<long long>(std::floor(local / length));
-        within = std::clamp(local - static_cast<double>(loop) * length, 0.0, length);
-    }
+    const auto [loop, within, atEnd] = Locate(local, length, loops_, loop_, toEnd);
+    // Moves time_ along with the items, so that the next range starts where this one stopped: a
+    // yoyo of length 1 leaves loop 0 at 1 and plays loop 1 down from there. False means stop.
+    const auto play = [this](double to, bool firing) {
+        RenderRange(time_, to, firing);
+        time_ = to;
+        return !Halted();
+    };
 
     if (loop < loop_) {
-        // Played backwards past a loop start (inside a yoyo): values only.
+        // Played backwards past a loop start (inside a yoyo): values only. time_ stands, since no
+        // item has moved and equal times look alike in every loop.
         loop_ = loop;
     }
     // Finish every loop passed over, so that its callbacks run and the next starts clean.
     while (loop_ < loop) {
         const bool forward = Forward(loop_);
-        RenderRange(time_, forward ? length : 0.0, fire && forward);
-        if (Halted()) {
+        if (!play(forward ? length : 0.0, fire && forward)) {
             return;
         }
         ++loop_;
@@ -190,7 +211,7 @@
         }
     }
 
-    const bool forward = forceForward || Forward(loop);
+    const bool forward = (atEnd && loops_ < 0) || Forward(loop);
     double target = 0.0;
     if (atEnd) {
         target = forward ? length : 0.0;
@@ -202,9 +223,7 @@
         const double u = length > 0.0 ? within / length : 1.0;
         target = EaseValue(ease_, static_cast<float>(forward ? u : 1.0 - u)) * length;
     }
-    RenderRange(time_, target, fire && forward);
-    time_ = target;
-    if (Halted()) {
+    if (!play(target, fire && forward)) {
         return;
     }
     Notify(fire, atEnd);
@@ -212,7 +231,8 @@
 
 // Only a firing forward step stops on the way; others render the target alone. Marks strictly
 // between are visited, as the last call covers the target itself: from 0.5 to 3 with marks 0, 1
-// and 3, it renders at 1, then at 3.
+// and 3, it renders at 1, then at 3. from must be the time the items stand at, as it also sets the
+// direction: a target at or after it is rendered forward, an earlier one backward.
 void Sequence::RenderRange(double from, double to, bool fire) {
     if (fire && to > from) {
         for (auto mark = std::upper_bound(marks_.begin(), marks_.end(), from);
@@ -234,9 +254,16 @@
             const double local = time - item->start;
             // The test of position_ lets through an item whose start has just been passed: with
             // start 2 and time 1, local is -1, yet the item must still be taken back.
-            if (tween.begun_ && (local > 0.0 || tween.position_ > 0.0)) {
-                tween.Goto(local, false);
-            }
+            if (!tween.begun_ || (local <= 0.0 && tween.position_ <= 0.0)) {
+                continue;
+            }
+            // An item that stays at its end is left alone: its end value must not cover what a
+            // later item on the same value has just written.
+            const double total = tween.TotalDuration();
+            if (tween.position_ > 0.0 && tween.position_ >= total && local >= total) {
+                continue;
+            }
+            tween.Goto(local, false);
         }
         return;
     }
@@ -249,6 +276,11 @@
         if (!tween.begun_ || (tween.completed_ && local >= item.end - item.start)) {
             continue;
         }
+        // After a backward loop every item has begun, but those still ahead rest at their start
+        // and wait there. At local 0 an item is due, so a callback at this very time still runs.
+        if (local < 0.0 && tween.position_ <= 0.0) {
+            continue;
+        }
         tween.Goto(local, fire);
         if (Halted()) {
             return;
